The parsing tests in CommandLineOptions check option kinds and option parameters as two separate lists that are matched only by position. The reader has to count indexes to see which parameters belong to which option. Some options' parameters are never checked, and several tests index the parameter list even after the check on the kinds has failed. Please have these tests state each parsed option as one unit, its kind together with its parameters, and compare the complete result for a command line. Every value checked today must stay checked, and the program itself must not change.

Parse turns the option objects of CVomCmdLineInfo into a Parsed record that the tests compare. For every option it appends the kind to out.kinds and the list of parameter texts to out.params. The two vectors always have the same length, and element i of one describes the same option as element i of the other. Nothing in the type says so, so each test has to rebuild the pairing by itself.

The cost shows in the expectations. A test first compares p.kinds with a list such as 5, 7, 2, 1, 6, and then checks p.params[1] and p.params[3]. To learn that index 1 is the SetRange with "-5" and "7", the reader counts along the list of kinds. If an argument is inserted near the front of such a command line, the list of kinds changes and every later index has to be renumbered by hand.

The split also leaves gaps, because a parameter list is checked only where somebody wrote a line for its index. In the first test the lists at indexes 4 and 5, which belong to SPlay and SLPlay, are not looked at. In the test about slashes the SetRange is given "1" and "2", but p.params[2] is never compared. The test about missing parameters checks only kinds and messages, so the path of its surviving file option is not verified.

There is a further weakness in how failures behave. Two of the tests use ASSERT_EQ on the kinds before they index, but the others use EXPECT_EQ, which records the failure and continues. If the first test ever got six options instead of seven, p.params[6] would read past the end of the vector. That is undefined behaviour, and a crash there could hide the comparison that explains the fault.

I therefore want one list whose elements hold the kind and the parameter texts together. A test then writes the complete expected list and compares it once. No index is left in these expectations, so the out-of-range read cannot happen, and an option cannot be listed without also stating its parameters.

For the element type I choose std::pair<int, Texts>, under the alias ParsedOption, with ParsedOptions as the vector of them. A small struct with named members would read slightly better inside Parse, but it would need its own equality operator, and without a printer GoogleTest would show its raw bytes on failure. A pair already compares member by member, and GoogleTest prints pairs, vectors and strings readably. Parse is the only code that has to build one from an option object, so the lack of member names costs little.

Another way would be to keep both vectors and turn every EXPECT_EQ on the kinds into ASSERT_EQ. That would stop the bad reads, but the counting and the unchecked lists would remain. A helper that checks one option by its index would have the same drawback, because it still covers only the indexes that somebody remembers to name.

Inside Parse the change is small. The loop still reads string parameters through GetParamStr and all others through GetParamInt, in the same order. The kind no longer goes into its own vector at the top of the loop body. Once the texts are collected, one emplace_back stores option->GetKind() together with the moved texts. Because std::pair and std::move are now used directly, the file includes the utility header itself. The alias Texts has to move above Parsed, since the new aliases are built from it.

Take the command line "-splay", "/SETRANGE", "-5", "7", "-WT", "-bogus", "x.cm8", "-", "/SLPLAY". Under the present code kinds is 5, 7, 2, 1, 6, and params holds five lists, of which only the one with "-5" and "7" and the one with "/home/user/start/x.cm8" are compared. With the single list the expectation is kind 5 with nothing, kind 7 with "-5" and "7", kind 2 with nothing, kind 1 with the absolute path, and kind 6 with nothing. If splay ever picked up a stray parameter, the present checks would accept it and the new one would reject it.

The second example is "a.cm8", "-SPlay", "-SetRange", "10". Today the test confirms that kinds is 1 and 5 and that the message about 2 expected parameters and 1 given appears. It would still pass if the file option held the bare name "a.cm8". The new expectation is kind 1 with "/home/user/start/a.cm8" and kind 5 with no parameters, so it also confirms that the option kept before the faulty one is complete.

The additional expectations have to hold for the program as it stands. The absolute path for "a.cm8" follows from the start folder, and the test about rates already expects exactly that path as a SetRate parameter. The empty lists belong to wt, wc, SPlay and SLPlay. In the first command line each of these is followed directly by the next option, and no message is raised, so they take nothing from the line. The SetRange values "1" and "2" are plain integers that come back unchanged through std::to_string.

Empty values need care, because two different cases look alike. An option without parameters is written with an empty list, while the quoted empty file name is one parameter whose text is empty, so its list contains a single empty string. The comparison keeps the two apart, as the present check on p.params[5] does. I keep the remark that such a name does not become the start folder as a comment beside that entry.

Some present checks carry a short explanation that is streamed into the failure message, for instance that a parameter may begin with a minus. With one comparison per command line, a streamed text could not say which element it refers to, so these remarks become comments at or above the entries they explain. The two ASSERT_EQ calls can become EXPECT_EQ, because no statement after them depends on the length of the list any more.

All tests that read kinds or params have to move together, including the last check in the framework test, which only asks whether an empty command line gives no options. The checks on messages and on lastForFramework stay as they are. Parsed lives in the anonymous namespace of this test source, so no other file can depend on the two members that disappear. I consider the work done when the parsing tests contain no positional lookup and each expected option states its kind and its parameters side by side.

@@ -1,6 +1,7 @@
 // Reading the program's command line: which words make which options, their parameters, case,
 // unknown words, missing or wrong parameters, and absolute, quoted and relative file names.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 
 constexpr const char* kStart = "/home/user/start";
 
+using Texts = std::vector<std::string>;
+// One option as its kind and its parameter texts; a pair compares and prints as a whole.
+using ParsedOption = std::pair<int, Texts>;
+using ParsedOptions = std::vector<ParsedOption>;
+
 struct Parsed {
     std::vector<std::string> messages;
-    std::vector<int> kinds;
-    std::vector<std::vector<std::string>> params;
+    ParsedOptions options;
     CString lastForFramework;
 };
 
@@ -31,8 +36,7 @@
     out.messages = boxes.texts;
     EXPECT_EQ(info.GetErrors().size(), boxes.texts.size()) << "every fault is shown once";
     for (const auto& option : info.GetOptions()) {
-        out.kinds.push_back(option->GetKind());
-        std::vector<std::string> texts;
+        Texts texts;
         for (int i = 0; i < option->GetParamsSize(); ++i) {
             const CmdParams* param = option->GetParam(i);
             // String parameters are read as text and all others through GetParamInt.
@@ -41,14 +45,12 @@
             else
                 texts.push_back(std::to_string(param->GetParamInt()));
         }
-        out.params.push_back(texts);
+        out.options.emplace_back(option->GetKind(), std::move(texts));
     }
     out.lastForFramework = info.m_strFileName;
     return out;
 }
 
-using Texts = std::vector<std::string>;
-
 } // namespace
 
 TEST(CommandLineOptions, EveryWordMakesItsKindWithItsParameters) {
@@ -56,22 +58,29 @@
                             "/SLPlay", "-SetRange", "10", "200"});
     EXPECT_TRUE(p.messages.empty());
     // As this test pairs them: 1 file, 2 wt, 3 wc, 4 SetRate, 5 SPlay, 6 SLPlay, 7 SetRange.
-    EXPECT_EQ(p.kinds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(p.params[0], (Texts{"/data/a.cm8"}));
-    EXPECT_TRUE(p.params[1].empty());
-    EXPECT_TRUE(p.params[2].empty());
-    // SetRate takes a rate and then a file name.
-    EXPECT_EQ(p.params[3], (Texts{"500", "/data/a.cm8"})) << "no blank left after the name";
-    EXPECT_EQ(p.params[6], (Texts{"10", "200"}));
+    // SetRate takes a rate and then a file name, with no blank left after the name.
+    EXPECT_EQ(p.options, (ParsedOptions{
+                             {1, {"/data/a.cm8"}},
+                             {2, {}},
+                             {3, {}},
+                             {4, {"500", "/data/a.cm8"}},
+                             {5, {}},
+                             {6, {}},
+                             {7, {"10", "200"}},
+                         }));
 }
 
 TEST(CommandLineOptions, WordsMatchWithoutCaseAndUnknownWordsTakeNothing) {
     const Parsed p = Parse({"-splay", "/SETRANGE", "-5", "7", "-WT", "-bogus", "x.cm8", "-", "/SLPLAY"});
     EXPECT_TRUE(p.messages.empty());
     // "-bogus" and a lone "-" make nothing; the name after the unknown word is a file of its own.
-    EXPECT_EQ(p.kinds, (std::vector<int>{5, 7, 2, 1, 6}));
-    EXPECT_EQ(p.params[1], (Texts{"-5", "7"})) << "a parameter may begin with a minus";
-    EXPECT_EQ(p.params[3], (Texts{"/home/user/start/x.cm8"}));
+    EXPECT_EQ(p.options, (ParsedOptions{
+                             {5, {}},
+                             {7, {"-5", "7"}}, // a parameter may begin with a minus
+                             {2, {}},
+                             {1, {"/home/user/start/x.cm8"}},
+                             {6, {}},
+                         }));
 }
 
 TEST(CommandLineOptions, SlashBeforeAnythingButAnOptionWordIsAnAbsolutePath) {
@@ -79,34 +88,38 @@
     EXPECT_TRUE(p.messages.empty());
     // "/wt" and "/SetRange" are options. "/data/rec/wt", "/tmp/b.avi" and "/-SPlay" are absolute
     // file names.
-    ASSERT_EQ(p.kinds, (std::vector<int>{2, 1, 7, 1, 1}));
-    EXPECT_EQ(p.params[1], (Texts{"/data/rec/wt"}));
-    EXPECT_EQ(p.params[3], (Texts{"/tmp/b.avi"}));
-    EXPECT_EQ(p.params[4], (Texts{"/-SPlay"}));
+    EXPECT_EQ(p.options, (ParsedOptions{
+                             {2, {}},
+                             {1, {"/data/rec/wt"}},
+                             {7, {"1", "2"}},
+                             {1, {"/tmp/b.avi"}},
+                             {1, {"/-SPlay"}},
+                         }));
 }
 
 TEST(CommandLineOptions, FileNamesKeepBlanksLoseQuotesAndBecomeAbsolute) {
     const Parsed p = Parse({"/data/with blank.cm8", "\"/data/quoted.cm8\"", "rel/../sub/c.cm8", "d.avi",
                             "-SetRate", "250", "\"rel name.cm8\"", "\"\""});
     EXPECT_TRUE(p.messages.empty());
-    ASSERT_EQ(p.kinds, (std::vector<int>{1, 1, 1, 1, 4, 1}));
-    EXPECT_EQ(p.params[0], (Texts{"/data/with blank.cm8"}));
-    EXPECT_EQ(p.params[1], (Texts{"/data/quoted.cm8"}));
     // Relative names are joined to kStart and normalised, so rel/../sub becomes sub.
-    EXPECT_EQ(p.params[2], (Texts{"/home/user/start/sub/c.cm8"}));
-    EXPECT_EQ(p.params[3], (Texts{"/home/user/start/d.avi"}));
-    EXPECT_EQ(p.params[4], (Texts{"250", "/home/user/start/rel name.cm8"}));
-    EXPECT_EQ(p.params[5], (Texts{""})) << "an empty name stays empty, not the start folder";
+    EXPECT_EQ(p.options, (ParsedOptions{
+                             {1, {"/data/with blank.cm8"}},
+                             {1, {"/data/quoted.cm8"}},
+                             {1, {"/home/user/start/sub/c.cm8"}},
+                             {1, {"/home/user/start/d.avi"}},
+                             {4, {"250", "/home/user/start/rel name.cm8"}},
+                             {1, {""}}, // an empty name stays empty, not the start folder
+                         }));
 }
 
 TEST(CommandLineOptions, MissingParametersAreReportedOnceAndTheRestRuns) {
     const Parsed setRange = Parse({"a.cm8", "-SPlay", "-SetRange", "10"});
     // The SetRange with too few parameters is dropped; the file and SPlay before it still count.
-    EXPECT_EQ(setRange.kinds, (std::vector<int>{1, 5}));
+    EXPECT_EQ(setRange.options, (ParsedOptions{{1, {"/home/user/start/a.cm8"}}, {5, {}}}));
     EXPECT_EQ(setRange.messages, (Texts{"SetRange: 2 parameters expected, 1 given."}));
 
     const Parsed setRate = Parse({"-wt", "-SetRate"});
-    EXPECT_EQ(setRate.kinds, (std::vector<int>{2}));
+    EXPECT_EQ(setRate.options, (ParsedOptions{{2, {}}}));
     EXPECT_EQ(setRate.messages, (Texts{"SetRate: 2 parameters expected, 0 given."}));
 }
 
@@ -118,10 +131,12 @@
                "-SetRange", "/setrate",  "3",        "-SetRange", "0",         "0",        "-wc"});
     // Only rates from 1 to 100000 are kept, and a range whose begin equals its end, 0 to 0, is
     // accepted. "/setrate" is read as SetRange's parameter, not as an option.
-    EXPECT_EQ(p.kinds, (std::vector<int>{4, 4, 7, 3}));
-    EXPECT_EQ(p.params[0], (Texts{"1", "/home/user/start/a.cm8"}));
-    EXPECT_EQ(p.params[1], (Texts{"100000", "/home/user/start/b.cm8"}));
-    EXPECT_EQ(p.params[2], (Texts{"0", "0"}));
+    EXPECT_EQ(p.options, (ParsedOptions{
+                             {4, {"1", "/home/user/start/a.cm8"}},
+                             {4, {"100000", "/home/user/start/b.cm8"}},
+                             {7, {"0", "0"}},
+                             {3, {}},
+                         }));
     EXPECT_EQ(p.messages, (Texts{
                               "SetRate 0: Please enter an integer between 1 and 100000.",
                               "SetRate 100001: Please enter an integer between 1 and 100000.",
@@ -138,7 +153,7 @@
     // otherwise.
     EXPECT_STREQ(Parse({"a.cm8", "-wt"}).lastForFramework, "");
     EXPECT_STREQ(Parse({}).lastForFramework, "");
-    EXPECT_TRUE(Parse({}).kinds.empty());
+    EXPECT_TRUE(Parse({}).options.empty());
 }
 
 TEST(CommandLineOptions, AnalyzeParamsRefusesWhatDoesNotFit) {
